The search tests index only texts of single-byte characters, although a book's text is mostly two-byte Shift_JIS. Cover searches for such characters, alone, side by side and mixed with a Latin letter, so that an error in converting or matching them is caught.

The helper that fills the n-gram tables casts each element of a string to uint8_t before it calls MakeKey, so it can only produce characters below 256. If I pass it the two bytes 82 A0 at position 10, it adds one bigram made of the characters 0x82 and 0xA0, not the single character 0x82A0. MakeKey itself takes uint16_t values, so the limit lies in the test helper and not in the table.

This matters because the index has two encodings. The table's keys are Shift_JIS, while fts.db stores each n-gram as UTF-16 text, and the query arrives as UTF-16 too. For ASCII the code values are the same in both, so a missing or wrong conversion in the writer could go unnoticed. With 0x82A0, which has to match U+3042, it cannot.

I want a second helper that takes uint16_t codes and keeps the same spacing of 2 bytes per character. I give it its own name, AddCodes, because an overload of AddText taking a vector would make a braced list of codes ambiguous with std::string. Splitting the bytes inside AddText would be worse, since a helper for plain ASCII strings would then need rules for lead bytes.

The test text is 82A0 82A2 82A4 82A0 82A2 a 82A0, starting at 10, which gives bigrams at 10, 12, 14, 16, 18 and 20. The query U+3042 U+3044 must give 10 and 16, and adding U+3046 must leave only 10. Ending the query in a capital A instead must give 16, which also checks lowering beside a two-byte character. The single character U+3044 begins the bigrams at 12 and 18, and a one-character search returns hits in n-gram order. The byte 61 of the letter a sorts before 82, so the expected order is 18, then 12. I write the query characters as \u escapes so that the test does not depend on the source encoding.

@@ -25,6 +25,13 @@
     // "abc" at 10 adds ab at 10 and bc at 12.
     for (size_t i = 0; i + 1 < text.size(); ++i)
         table.Add(CFtsNgramTable::MakeKey(uint8_t(text[i]), uint8_t(text[i + 1])), nFirst + uint32_t(2 * i));
+}
+
+// The same for a text given as Shift_JIS codes, which may be two-byte characters.
+void AddCodes(CFtsNgramTable& table, const std::vector<uint16_t>& codes, uint32_t nFirst)
+{
+    for (size_t i = 0; i + 1 < codes.size(); ++i)
+        table.Add(CFtsNgramTable::MakeKey(codes[i], codes[i + 1]), nFirst + uint32_t(2 * i));
 }
 
 bool WriteIndex(const fs::path& folder, const CFtsNgramTable& table, const std::vector<uint32_t>& titles)
@@ -120,6 +127,22 @@
     EXPECT_EQ(q.GetHits()[0].head.page * 2048 + uint32_t(q.GetHits()[0].head.offs), 3990u);
 }
 
+TEST(CFtsQuery, TwoByteCharacters)
+{
+    qxtest::CTempDir dir;
+    CFtsNgramTable table;
+    // 82A0, 82A2 and 82A4 are U+3042, U+3044 and U+3046. The bigrams stand at 10, 12, ... 20.
+    AddCodes(table, {0x82A0, 0x82A2, 0x82A4, 0x82A0, 0x82A2, 'a', 0x82A0}, 10);
+    ASSERT_TRUE(WriteIndex(dir.Path(), table, {}));
+    CFtsQuery q;
+    ASSERT_EQ(q.Open((dir.Path() / "fts.db").u16string()), 0);
+    EXPECT_EQ(Positions(q, u"\u3042\u3044"), (std::vector<uint32_t>{10, 16}));
+    EXPECT_EQ(Positions(q, u"\u3042\u3044\u3046"), (std::vector<uint32_t>{10}));
+    EXPECT_EQ(Positions(q, u"\u3042\u3044A"), (std::vector<uint32_t>{16})) << "mixed, lowered";
+    // The n-gram that goes on with the letter a sorts before the one that goes on with 82A4.
+    EXPECT_EQ(Positions(q, u"\u3044"), (std::vector<uint32_t>{18, 12})) << "one character";
+}
+
 TEST(CFtsQuery, AtMost256Bigrams)
 {
     qxtest::CTempDir dir;
